When OUTPUT already exists, tabulon-jetread answers with error 3012 but also deletes that file, so a refusal destroys an earlier copy. The refusal should leave the file alone. An explicit --overwrite option should let a user replace an existing regular file, though never INPUT itself.

The check before the conversion calls fail(3012, output) when OUTPUT exists, and fail removes OUTPUT before it writes the ERROR line. That removal makes sense for a conversion that breaks halfway, because the partial file is worthless. For a file that was there before the run it is wrong: the tool says it refuses, yet the file is gone. There is also no way to ask for a replacement, since the argument loop knows only --progress-fd as an option.

I split the reporting out of fail, so that the early refusal can write the same ERROR line and return 2 without touching the disk, while fail keeps its cleanup for errors during the conversion. The alternative is to drop the removal from fail altogether, but then a failed conversion could leave half a database behind. With --overwrite, the old file is removed just before the conversion starts. Converting under a temporary name and renaming afterwards would preserve the old copy if the conversion fails, but it depends on how the converter handles files beside its output, which would have to be checked first. The price of the simple way is that a failed conversion under --overwrite leaves neither the old file nor a new one.

Some cases must still be refused under --overwrite. If INPUT and OUTPUT are the same file, possibly through a link, removing OUTPUT could destroy the source, so I compare them with std::filesystem::equivalent. If INPUT does not exist, a mistyped name should not cost the user the old copy. A directory as OUTPUT is not a regular file, and a removal that fails cannot lead to a replacement. All of these give 3012, as any existing OUTPUT does today.

Take the arguments a.mdb out.db with out.db present. Today the protocol gets "ERROR 3012 out.db", the exit code is 2 and out.db is deleted; afterwards the line and the code are the same, but out.db remains. With --overwrite a.mdb out.db, the present loop takes the option for INPUT, whereas the new one removes out.db and goes on to convert. A test should pin down that the refused file keeps its contents, that --overwrite replaces it, and that a.mdb survives being named as both INPUT and OUTPUT.

@@ -1,4 +1,5 @@
-// tabulon-jetread INPUT OUTPUT [--progress-fd N]
+// tabulon-jetread INPUT OUTPUT [--progress-fd N] [--overwrite]
+//   --overwrite  replace an existing OUTPUT, which is otherwise refused and kept
 //
 // Converts an Access file into a native database at OUTPUT. It runs as a
 // child of Tabulon because libmdb can crash or loop on a damaged file. The
@@ -28,7 +29,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: tabulon-jetread INPUT OUTPUT [--progress-fd N]\n");
+    std::fprintf(stderr, "usage: tabulon-jetread INPUT OUTPUT [--progress-fd N] [--overwrite]\n");
     return 64;
 }
 
@@ -36,10 +37,13 @@
 
 int main(int argc, char** argv) {
     int protocolFd = -1;
+    bool overwrite = false;
     std::string input, output;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--progress-fd") == 0 && i + 1 < argc) {
             protocolFd = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--overwrite") == 0) {
+            overwrite = true;
         } else if (input.empty()) {
             input = argv[i];
         } else if (output.empty()) {
@@ -55,15 +59,25 @@
     if (!protocol) return 71;
     setvbuf(protocol, nullptr, _IOLBF, 0);
 
-    auto fail = [&](int code, const std::string& message) {
-        std::error_code ec;
-        std::filesystem::remove(output, ec);
+    auto report = [&](int code, const std::string& message) {
         std::fprintf(protocol, "ERROR %d %s\n", code, oneLine(message).c_str());
         std::fflush(protocol);
         return 2;
     };
+    // For errors during the conversion: the partial output goes too.
+    auto fail = [&](int code, const std::string& message) {
+        std::error_code ec;
+        std::filesystem::remove(output, ec);
+        return report(code, message);
+    };
     std::error_code ec;
-    if (std::filesystem::exists(output, ec)) return fail(3012, output);
+    if (std::filesystem::exists(output, ec)) {
+        // Keep the old file when INPUT is missing or is that very file.
+        const bool replace = overwrite && std::filesystem::is_regular_file(output, ec) &&
+                             std::filesystem::exists(input, ec) &&
+                             !std::filesystem::equivalent(input, output, ec);
+        if (!replace || !std::filesystem::remove(output, ec)) return report(3012, output);
+    }
 
     tabulon::jetread::ConvertProgress progress;
     progress.total = [&](long long n) { std::fprintf(protocol, "TOTAL %lld\n", n); };
